When the ring has no free node, the packets of a block are heard but the block is never begun. The block table ignores such blocks when it decides whether the camera has moved on. If the camera counts again while the ring is full, the next block can look unrelated to the run it belongs to. Blocks heard without a node should count as evidence of that run, both when a new block is classified and when a repeated id is checked. When too many are remembered, the one unheard longest should be forgotten first.

The goesOn lambda in Classify answers whether some block heard after the position's latest packet has an id shortly before the one in hand. It asks this of the blocks in m_order and of m_finished, and of nothing else. A block whose packets found no node is in neither of them; NoteUnplaced records it in m_unplaced with the stream packet it was first heard with. That heardAt is exactly the value goesOn needs, but goesOn does not read it there.

Take standard ids with m_position 100 and m_positionPacket 500, every node occupied, and a camera that starts counting from 1 again. Packet 501 belongs to block 1 and finds no node, so m_unplaced holds id 1 with heardAt 501. Packet 502 belongs to block 2, which has a fromPosition of -98 and is therefore far. If no block in progress or finished began after packet 500, goesOn returns false today, and block 2 is probably classified as Start::Apart, which closes none of the old blocks. With m_unplaced included, from(1, 501) finds 501 greater than 500 and a distance of 1, so goesOn returns true and block 2 can be taken as the camera's next block. This matters most when the ring is full, because closing the old blocks is probably what frees nodes.

CountedAgainSince has the same blind spot. It decides whether the camera has counted again since the stream packet `at`, and it also looks only at m_order and m_finished. Suppose id is 5, at is 900, both stamp and answerStamp are 0, and block 3 was first heard at packet 910 without finding a node. With no other evidence the function returns false today. Passing block 3 to since with heardAt 910 makes it return true, as it would if block 3 had begun in a node at that packet.

The time stamps need care here. An entry in m_unplaced has no leader time, so I have to pass 0 for it. When answerStamp is set, the function has to tell whether the other block was made before or after the answer's frame. For a block without a time it would have to borrow one from a neighbouring id, and that neighbour may belong to the old run. An answer to a request could then look like a new block and wrongly replace the one still waiting for it. I therefore consult m_unplaced only when answerStamp is 0. A leader that may be an answer but tells no time probably also arrives with 0, and it is then treated as it already is against a block that has a node.

The alternative is to store the leader's time with each unplaced block, which would allow a comparison in every case. That needs another field in the record and another argument to NoteUnplaced, so the receiver would have to change too. The information already kept is enough for the cases I want, and it leaves every signature alone.

Once these entries serve as evidence, it matters which one is dropped. NoteUnplaced updates an entry in place, so the vector stays in the order in which ids were first added, and a full list always loses its front entry. If id 7 is at the front and was heard 1 ms ago, while id 8 behind it has been quiet for 40 ms, a new id pushes out 7. I rotate an entry to the back whenever it is heard again, so the front is always the one unheard longest and 8 goes instead. The rotation covers at most kUnplacedKept entries and moves nothing when the entry is already last.

The rule that renews heardAt after a gap longer than kReorderMs stays as it is. It also protects goesOn: late packets of an unplaced block that keep arriving within that gap retain their old heardAt, so they do not look like a run begun after the position. A block's own entry cannot vouch for it either, because its distance to itself is 0 and from requires more than 0.

Tests should pin the block 1 and block 2 sequence with no node available, and the same sequence with an unplaced block heard before the position's latest packet, which must not count. For CountedAgainSince they should check the block 3 example with answerStamp at 0, and again with a nonzero answerStamp, where the unplaced block must have no effect. A last case should fill the list, hear the first id again and add one more. Beginning that first id within kReorderMs must then still give it its earlier heardAt.

@@ -37,7 +37,8 @@
   const int64_t fromPosition = BlockDistance(m_position, id, extended);
   const bool far = fromPosition > kWindow || fromPosition < -kWindow;
   const bool ahead = fromPosition > 0 && !far;
-  // Rule 2 (a block heard before it found a node began when first heard).
+  // Rule 2 (a block heard before it found a node began when first heard; so
+  // did one that has found none: the camera sends it all the same).
   auto goesOn = [&] {
     auto from = [&](uint64_t before, uint64_t beganAt) {
       const int64_t d = BlockDistance(before, id, extended);
@@ -45,6 +46,9 @@
     };
     for (int node : m_order)
       if (from(m_blocks[node].id, m_blocks[node].heardAt)) return true;
+    // With the ring full, these may be all that is known of the run.
+    for (const Unplaced& u : m_unplaced)
+      if (from(u.id, u.heardAt)) return true;
     for (const Finished& f : m_finished)
       if (f.id && from(f.id, f.beganAt)) return true;
     return false;
@@ -108,12 +112,12 @@
 
 bool CGvspBlockTable::CountedAgainSince(uint64_t id, bool extended, uint64_t at, uint64_t stamp,
                                         uint64_t answerStamp) const {
-  // A block begun since of an id up to kWindow before (the camera counting
-  // again goes on from there to `id`; not one telling a later time than an
-  // answer's leader, made after it), or one whose leader told a time
-  // `id`'s own leader could not tell: it lies between the block before `id`
-  // and that block, unless the clock went back across them (reset between
-  // frames), which tells nothing.
+  // A block begun since (or only heard, having found no node) of an id up to
+  // kWindow before (the camera counting again goes on from there to `id`;
+  // not one telling a later time than an answer's leader, made after it), or
+  // one whose leader told a time `id`'s own leader could not tell: it lies
+  // between the block before `id` and that block, unless the clock went back
+  // across them (reset between frames), which tells nothing.
   const uint64_t before = stamp ? NearestStamp(id, extended, false) : 0;
   auto since = [&](uint64_t other, uint64_t beganAt, uint64_t otherStamp) {
     if (beganAt <= at) return false;
@@ -129,16 +133,26 @@
     if (since(m_blocks[node].id, m_blocks[node].beganAt, m_blocks[node].leaderStamp)) return true;
   for (const Finished& f : m_finished)
     if (f.id && since(f.id, f.beganAt, f.leaderStamp)) return true;
+  // A block that found no node began when first heard. What time its leader
+  // told is not kept, so it cannot be set against an answer's: it counts only
+  // where no answer's time is given.
+  if (!answerStamp)
+    for (const Unplaced& u : m_unplaced)
+      if (since(u.id, u.heardAt, 0)) return true;
   return false;
 }
 
 void CGvspBlockTable::NoteUnplaced(uint64_t id, int64_t now) {
-  for (Unplaced& u : m_unplaced)
-    if (u.id == id) {
-      if (now - u.lastMs > kReorderMs) u.heardAt = m_packets;  // another block of that id
-      u.lastMs = now;
-      return;
-    }
+  // Kept in the order they were last heard: the one given up for a new one is
+  // the one unheard longest, as the others may be of the run the camera is
+  // sending now.
+  const auto it = std::find_if(m_unplaced.begin(), m_unplaced.end(), [&](const Unplaced& u) { return u.id == id; });
+  if (it != m_unplaced.end()) {
+    if (now - it->lastMs > kReorderMs) it->heardAt = m_packets;  // another block of that id
+    it->lastMs = now;
+    std::rotate(it, it + 1, m_unplaced.end());
+    return;
+  }
   if (m_unplaced.size() == kUnplacedKept) m_unplaced.erase(m_unplaced.begin());
   m_unplaced.push_back({id, m_packets, now});
 }
